The furniture around the court is drawn wrongly for its layout. The chair is only a seat and a back with a frame between them, so it hangs in the air. The desk's legs take their length from `deskLegHeight` and ignore `floorDepthBelow`, so they can stop short of the floor or run through it. On a small or finely grained desk, wood streaks can stick out past the edge of the top.

The chair should stand on the floor on its own metal legs, braced under the seat and along the sides. The desk's legs should end at the floor, and the streaks should stay on the desk top. Positions of the desk and chair must not move.

Three faults share one cause. The desk and chair are assembled from measures that are never compared with the surface they should rest on or lie within. None of this affects play, but the match camera probably shows the furniture around the court, and a hovering chair or a streak in mid-air looks broken.

The chair is the plainest case, because it is wrong in any layout that leaves room below the seat. `BuildChair` makes a "Seat", a "Back" and a "BackFrame" and nothing else. The seat is 0.8 thick and centred on the chair's origin, which sits at `-l.deskLegHeight * 0.55f`. No piece goes below the seat's underside, so nothing holds it up.

The desk's fault depends on the layout. Its four "Leg" cylinders start at the underside of the top and are `deskLegHeight` long. The depth of the floor is a separate figure, `floorDepthBelow`, and nothing in the desk code relates the two. They agree only when `floorDepthBelow` equals 0.02 plus the desk's thickness plus `deskLegHeight`. Any other combination leaves a gap or pushes the legs through the floor.

Take a layout with `deskLegHeight` 20, `deskThickness` 1, `floorDepthBelow` 24 and `deskWidth` 18. The desk's origin is at -0.52 and its underside at local -0.5, so today the legs end at local -20.5. That is -21.02 in the court's frame, which is 2.98 above the floor. With the new code the floor is at local -23.48, the legs are 22.98 long, and they end at -24 exactly.

In the same layout the chair's origin is at -11 and the seat's underside at -11.4, with 12.6 units of empty space beneath it. With the new code the floor is at local -13, so each chair leg is 12.6 long, centred at local -6.7. The legs stand 5 to either side of the middle and 3.1 in front of and behind it, which keeps them under the seat.

The grain goes wrong because its offsets are absolute distances while the desk's size is variable. The shift `along` reaches up to 1.8 either way, whatever `deskDepth` is, and `wobble` always pushes the same way, by up to 0.52. On a desk 16 deep, streak 3 is 13.92 long and shifted by -1.2, so it ends at -8.16 when the edge is at -8. Limiting its centre to ±1.04 makes it end at -8.

The other direction fails when the streaks are dense. With `deskWidth` 18 and 23 streaks, streak 22 has its centre at about 8.61, and the wobble of 0.52 takes it to about 9.13, past the edge at 9. That streak is 0.14 wide, so the new limit is 8.93 and its outer side meets the edge. I limit the centre rather than shorten the streak, because the longest one is 0.87 of the desk's depth and always fits lengthwise. A streak that already lies on the top keeps its exact position.

For the legs I considered leaving the code alone and asking each layout to keep `deskLegHeight` and `floorDepthBelow` in step. That leaves two numbers describing one length, and the chair would still need a length of its own. Measuring down to the floor removes the dependency. `deskLegHeight` then no longer sets the length of the desk's legs, but it still sets the height of the chair's seat, so the chair stays where it is. A layout whose two figures already agree gets desk legs of the same length as before.

Both pieces need the same four cylinders at the corners of a rectangle, so I use one helper, `BuildLegs`, which takes the half extents, the top, the floor's height and the radius. Both also need the floor's height in their own frame, which `FloorFrom` gives by subtracting the origin's height. This is valid for the desk despite its quarter turn, because the turn is about the y axis and leaves heights alone. The desk's legs keep their spread of 0.45 of each side, their radius of 0.35 and the name "Leg".

Four bare cylinders would look odd under such a wide seat. I therefore give the chair a thin metal frame directly under the seat, matching the frame the desk has, and a rail on each side that joins the front leg to the back one. In the example the rails sit at local -9.22, which is 70 per cent of the way down. They use `metalColor`, as "BackFrame" does.

One edge case is a layout whose floor is not below the piece of furniture. The length would then be zero or negative, and a cylinder of negative height would be turned inside out. `BuildLegs` draws nothing in that case and returns false, and the chair skips its rails too, since they would have nothing to join. Such a layout makes no sense as a room, so I see no reason to invent legs for it.

The rest of the interface to the scene should not move. The nodes "Desk" and "Chair" keep their names, positions and layer, and the new pieces are children of "Chair", so they take its layer through `Node` and follow it if it is hidden or moved. I add no colliders, because the ball and the players should meet just what they meet now. `BuildChair` still returns the chair object, which `FieldManager` receives.

Two things still have to be checked. The floor mesh is probably placed at `-floorDepthBelow`, as the layout's field name suggests, and the legs rely on that. The default layout should also be looked at once on screen, because the chair's new metal will probably be in view from behind the near end line.

A test should build the court with a layout whose `deskLegHeight` and `floorDepthBelow` disagree. It should then check that the bounds of each "Leg" under the desk and the chair end at the floor, within a small tolerance. A second test should use a desk 16 deep, and another with many streaks, and check that no "Streak" reaches beyond `deskDepth` or `deskWidth`. A third should check that the positions of "Desk" and "Chair" still follow the same formulas.

@@ -1,5 +1,6 @@
 #include "match/field/CourtBuilder.h"
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <string>
@@ -36,6 +37,21 @@
 constexpr float kFieldColliderDepth = 1.0f;
 constexpr float kOutWallGap = 0.3f;
 constexpr float kOutWallHeight = 0.3f;
+// The desk's legs: their radius, and how far from the middle they stand as a share of each side.
+constexpr float kDeskLegRadius = 0.35f;
+constexpr float kDeskLegSpread = 0.45f;
+// The chair, measured from the centre of its seat. The seat's width is a share of the desk's;
+// the legs stand a little inside the seat's edges.
+constexpr float kChairSeatWidth = 0.6f;
+constexpr float kChairSeatThickness = 0.8f;
+constexpr float kChairSeatDepth = 7.0f;
+constexpr float kChairDeskGap = 4.0f;
+constexpr float kChairFrameHeight = 0.4f;
+constexpr float kChairLegRadius = 0.25f;
+constexpr float kChairLegInset = 0.4f;
+// The side rails: their thickness, and how far down the legs they sit (0 seat, 1 floor).
+constexpr float kChairRailThickness = 0.3f;
+constexpr float kChairRailDrop = 0.7f;
 
 int Layer(std::string_view name) { return GameDataParams::ConvertLayerNo(name); }
 
@@ -60,6 +76,30 @@
   GameObject* object = Node(name, parent, localPos);
   Solid(object, engine::MeshPrimitives::Cylinder(radius, height, 12), color);
   return object;
+}
+
+// The floor's height in the frame of a piece of furniture whose origin is at `originY` in the
+// court's frame. A turn about the y axis does not change it.
+float FloorFrom(const CourtLayout& l, float originY) { return -l.floorDepthBelow - originY; }
+
+// The centre nearest to `centre` at which a piece of the given size stays within a side of the
+// given length, both measured from the side's middle.
+float KeepWithin(float centre, float size, float side) {
+  float room = std::max(0.0f, (side - size) * 0.5f);
+  return std::clamp(centre, -room, room);
+}
+
+// Four legs at the corners of a rectangle around the parent's origin, from `top` down to the
+// floor. Draws nothing and returns false when the floor is not below `top`.
+bool BuildLegs(GameObject* parent, float halfX, float halfZ, float top, float floorY, float radius, Color color) {
+  float length = top - floorY;
+  if (length <= 0.0f) return false;
+  for (float a : {-1.0f, 1.0f}) {
+    for (float b : {-1.0f, 1.0f}) {
+      Cylinder("Leg", parent, {a * halfX, floorY + length * 0.5f, b * halfZ}, radius, length, color);
+    }
+  }
+  return true;
 }
 
 // The court surface and its tape: side lines, end lines, the centre line and the attack lines.
@@ -180,9 +220,14 @@
     float across = (static_cast<float>(i) + 0.5f) / static_cast<float>(l.deskGrainLines) - 0.5f;
     float wobble = static_cast<float>((i * 7) % 5) * 0.13f;
     float length = l.deskDepth * (0.55f + 0.08f * static_cast<float>((i * 3) % 5));
+    float width = 0.09f + 0.05f * static_cast<float>(i % 3);
     float along = (static_cast<float>((i * 5) % 7) - 3.0f) * 0.6f;
-    auto* streak = Box("Streak" + std::to_string(i), grain, {along, 0.0f, across * l.deskWidth + wobble},
-                       {length, 0.002f, 0.09f + 0.05f * static_cast<float>(i % 3)}, Color(0.0f, 0.0f, 0.0f, 0.07f));
+    // The shift and the wobble are fixed distances, which on a small or finely grained desk
+    // would carry a streak past the edge of the top.
+    float x = KeepWithin(along, length, l.deskDepth);
+    float z = KeepWithin(across * l.deskWidth + wobble, width, l.deskWidth);
+    auto* streak = Box("Streak" + std::to_string(i), grain, {x, 0.0f, z}, {length, 0.002f, width},
+                       Color(0.0f, 0.0f, 0.0f, 0.07f));
     streak->material()->SetRenderQueue(engine::Material::kTransparentQueue);
     streak->material()->SetLit(false);
   }
@@ -190,7 +235,8 @@
 
 // The desk stands turned by a quarter turn: its box's own x runs along the court.
 engine::BoxCollider* BuildDesk(GameObject* root, const CourtLayout& l) {
-  GameObject* desk = Node("Desk", root, {0.0f, -0.02f - l.deskThickness * 0.5f, 0.0f}, Layer(GameDataParams::LAYER_OBJECT));
+  float originY = -0.02f - l.deskThickness * 0.5f;
+  GameObject* desk = Node("Desk", root, {0.0f, originY, 0.0f}, Layer(GameDataParams::LAYER_OBJECT));
   desk->transform().SetLocalEulerAngles({0.0f, 90.0f, 0.0f});
   Vector3 size{l.deskDepth, l.deskThickness, l.deskWidth};
   auto* box = desk->AddComponent<engine::BoxCollider>();
@@ -205,20 +251,39 @@
   Box("DeskBox", desk, {-l.deskDepth * 0.12f, under - 2.2f, 0.0f}, {l.deskDepth * 0.7f, 4.4f, l.deskWidth * 0.86f},
       Color::FromBytes(96, 74, 52));
   Box("DeskFrame", desk, {0.0f, under - 0.35f, 0.0f}, {l.deskDepth * 0.96f, 0.7f, l.deskWidth * 0.96f}, l.metalColor);
-  for (float a : {-1.0f, 1.0f}) {
-    for (float b : {-1.0f, 1.0f}) {
-      Cylinder("Leg", desk, {a * l.deskDepth * 0.45f, under - l.deskLegHeight * 0.5f, b * l.deskWidth * 0.45f}, 0.35f,
-               l.deskLegHeight, l.metalColor);
-    }
-  }
+  // The legs end at the floor, however deep the layout puts it.
+  BuildLegs(desk, l.deskDepth * kDeskLegSpread, l.deskWidth * kDeskLegSpread, under, FloorFrom(l, originY),
+            kDeskLegRadius, l.metalColor);
   return box;
 }
 
+// The metal that carries the seat: a frame under it, four legs down to the floor and a rail on
+// each side that joins the front leg to the back one.
+void BuildChairStand(GameObject* chair, float seatWidth, float floorY, Color metal) {
+  float under = -kChairSeatThickness * 0.5f;
+  float halfX = seatWidth * 0.5f - kChairLegInset;
+  float halfZ = kChairSeatDepth * 0.5f - kChairLegInset;
+  Box("SeatFrame", chair, {0.0f, under - kChairFrameHeight * 0.5f, 0.0f},
+      {2.0f * halfX, kChairFrameHeight, 2.0f * halfZ}, metal);
+  // Without legs the rails would have nothing to join.
+  if (!BuildLegs(chair, halfX, halfZ, under, floorY, kChairLegRadius, metal)) return;
+  float railY = under + (floorY - under) * kChairRailDrop;
+  for (float side : {-1.0f, 1.0f}) {
+    Box(side < 0 ? "RailLeft" : "RailRight", chair, {side * halfX, railY, 0.0f},
+        {kChairRailThickness, kChairRailThickness, 2.0f * halfZ}, metal);
+  }
+}
+
+// The chair behind the near end of the desk. The seat's height follows the desk's leg height;
+// its own legs reach from there to the floor.
 GameObject* BuildChair(GameObject* root, const CourtLayout& l) {
-  float z = -l.deskDepth * 0.5f - 4.0f;
-  GameObject* chair = Node("Chair", root, {0.0f, -l.deskLegHeight * 0.55f, z}, Layer(GameDataParams::LAYER_OBJECT));
-  Box("Seat", chair, {}, {l.deskWidth * 0.6f, 0.8f, 7.0f}, l.chairColor);
-  Box("Back", chair, {0.0f, 5.5f, -3.4f}, {l.deskWidth * 0.6f, 6.0f, 0.6f}, l.chairColor);
+  float originY = -l.deskLegHeight * 0.55f;
+  float z = -l.deskDepth * 0.5f - kChairDeskGap;
+  float seatWidth = l.deskWidth * kChairSeatWidth;
+  GameObject* chair = Node("Chair", root, {0.0f, originY, z}, Layer(GameDataParams::LAYER_OBJECT));
+  Box("Seat", chair, {}, {seatWidth, kChairSeatThickness, kChairSeatDepth}, l.chairColor);
+  BuildChairStand(chair, seatWidth, FloorFrom(l, originY), l.metalColor);
+  Box("Back", chair, {0.0f, 5.5f, -3.4f}, {seatWidth, 6.0f, 0.6f}, l.chairColor);
   Box("BackFrame", chair, {0.0f, 2.0f, -3.6f}, {l.deskWidth * 0.5f, 4.0f, 0.4f}, l.metalColor);
   return chair;
 }
